The tests for the DMX fixture file and the fixture list file say that a damaged file changes nothing, but after a refusal they look only at fixture names and the list's length. A reader that had already overwritten the start address or the icon would still pass. Cuts exactly at the end of a string or a record, or one byte before the end of a list file, are not tested deliberately either. The tests should hold a refused read to leaving the whole fixture or list unchanged, and cover those boundary lengths. The program's behaviour stays as it is.

The refusal tests claim more than they check. In the short-file test the target is a blank fixture whose name is set to "vorher", and after a damaged read the only check on the target is that the name is still "vorher". The list test does the same with element 0 and also checks `UBound()`. The two window tests compare names, and in one case the displayed names as well.

The name is a weak witness, because the start address and the icon are stored before it. A reader that writes straight into its target and fails at the name has already replaced both of them. Take the existing row with length 11671, where the file ends halfway through the text of "Wash". Such a reader would store start address 300 and pixel 0x112233, fail with `vb::ErrInputPastEnd` and leave the name alone. The present check sees "vorher" and passes.

The blank target also hides the opposite mistake. The row with length 0 expects start address 0, pixel 0 and red channel 0, but those are the values the target already holds. A reader that skipped missing fields instead of zeroing them would get all of those right and be caught only by the name. I therefore want a target that carries a recognisable value in each group of fields. With start address 77 in the target, the length 0 row passes only if the reader really writes 0.

I build that target in one small helper, `GeraetVorher`, because the fixture test and the list test both need it. For the comparison I use `DmxGeraetBytes` and `DmxGeraetelisteBytes` instead of a field-by-field list. The tests already rely on both functions, and comparing bytes covers the whole record, so a new field would be included as soon as it is part of the stored format. With length 11671 the faulty reader described above now fails, because the bytes for start address 77 and pixel 0x445566 are gone. The existing name checks stay, since they give the more readable failure message.

The table of lengths also needs the exact string boundaries. At present it goes from 11667, where the name begins, to 11671 inside the name, and then to 11684 inside the first label. I add 11669, where the name's length is present but none of its text, and this must be damage. I add 11673, where "Wash" is complete and everything after it is missing, and this must be accepted with red channel 0. Length 11674 adds the red channel byte, so the value becomes 2. These rows separate a string that ends exactly at the end of the file from one that runs past it, which is where an off-by-one comparison would show.

Length 11685 is the same boundary for the first label: the 2-byte length at 11680 and the three letters of "Rot" end there. A row that only says the file is accepted would not show that the label was read, so I also check `Beschriftung(1)`. It must be "Rot" from 11685 on and empty in the accepted shorter files. That fits the documented rule that missing bytes read as zeros and empty strings.

The list reader follows a stricter rule, because the header requires n + 1 whole records. The loop starts at 1 and steps by 97, so it tries 1, 98, 195 and so on. It never tries length 4, where the count is present and no record follows. It reaches the cut one byte before the end only if that length happens to fall on the step. That last cut matters most, because the fixture reader alone accepts a record without its final byte. A list reader that merely reused it would take the file.

I keep the stepped lengths and add the start of each record, computed from the sizes of the records themselves, plus the cuts one and two bytes before the end. Trying every single length would also cover them, but it would serialise and copy whole fixtures tens of thousands of times for little gain. Adding up the record sizes also lets me assert that the sum equals the file's size, so the boundaries cannot drift unnoticed.

Through the window, the damaged fixture file is so far loaded into position 3, beyond the end of the list, so no existing entry is at risk. I add a second damaged file loaded over entry 2, with start address 99 so that a partial read would differ from the stored fixture. It is cut at 11670 bytes, inside its name. The call must return false, the message must name the file, and the whole list must serialise to the same bytes as before. The header promises this with "nothing changed".

The refused list files get the same comparison around the button press, plus one more case: a list of two records without its last byte. Two records of 11820 bytes, the 4-byte count and the four letters of "Eins" make 23648 bytes, so the file is cut to 23647. I expect the same message 1864 as for the other refused files, because the window probably decodes the file through `DmxGeraetelisteAusBytes`. None of this touches production code, and the new expectations follow from the rules in the headers.

@@ -14,6 +14,21 @@
 
 void Put16(std::string& b, std::size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::string& b, std::size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// A fixture with a value in each group of fields: the target of a read, so that a value left
+// over from it, or one a refused file has overwritten, shows.
+DmxGeraet GeraetVorher() {
+    DmxGeraet g;
+    g.StartAdresse = 77;
+    g.Kanalzahl = 3;
+    g.Icon(0, 0) = 0x445566;
+    g.GeraeteName = "vorher";
+    g.RotKanal = 5;
+    g.Beschriftung(1) = "alt";
+    g.Ueberblenden(1) = -1;
+    g.MasterWirkt(24) = -1;
+    return g;
+}
 
 TEST(DmxGeraetDatei, TheBlankFixtureIs11820ZeroBytes) {
     EXPECT_EQ(kGeraetMindestBytes, 11820u);
@@ -95,15 +110,18 @@
         {0, false, 0, 0, "", 0, 0},
         {3, false, 300, 0, "", 0, 0},
         {11667, false, 300, 0x112233, "", 0, 0},
+        {11669, true, 0, 0, "", 0, 0},             // the name's length, none of its text
         {11671, true, 0, 0, "", 0, 0},            // the name's length, half its text
+        {11673, false, 300, 0x112233, "Wash", 0, 0},  // the whole name, nothing after it
+        {11674, false, 300, 0x112233, "Wash", 2, 0},  // and the red channel
         {11684, true, 0, 0, "", 0, 0},             // the first label's length, part of its text
+        {11685, false, 300, 0x112233, "Wash", 2, 0},  // the whole first label
         {bytes.size() - 1, false, 300, 0x112233, "Wash", 2, 255},  // the last value's low byte
         {bytes.size(), false, 300, 0x112233, "Wash", 2, -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.laenge);
-        DmxGeraet ziel;
-        ziel.GeraeteName = "vorher";
+        DmxGeraet ziel = GeraetVorher();
         bool beschaedigt = false;
         try {
             DmxGeraetAusBytes(std::string_view(bytes).substr(0, f.laenge), ziel);
@@ -114,8 +132,10 @@
         EXPECT_EQ(beschaedigt, f.beschaedigt);
         if (f.beschaedigt) {
             EXPECT_EQ(ziel.GeraeteName, "vorher");
+            EXPECT_EQ(DmxGeraetBytes(ziel), DmxGeraetBytes(GeraetVorher()));
             continue;
         }
+        EXPECT_EQ(ziel.Beschriftung(1), f.laenge >= 11685 ? "Rot" : "");
         EXPECT_EQ(ziel.StartAdresse, f.start);
         EXPECT_EQ(ziel.Icon(0, 0), f.pixel);
         EXPECT_EQ(ziel.GeraeteName, f.name);
@@ -133,12 +153,25 @@
     liste(2).MasterWirkt(24) = -1;
     const std::string bytes = DmxGeraetelisteBytes(liste);
     vb::VBArray<DmxGeraet> vorher(0, 0);
-    vorher(0).GeraeteName = "vorher";
-    for (std::size_t laenge = 1; laenge < bytes.size(); laenge += 97) {
+    vorher(0) = GeraetVorher();
+    // Lengths spread over the file, then the exact boundaries: where each record begins, and
+    // the last record without its last value or half of it.
+    std::vector<std::size_t> laengen;
+    for (std::size_t laenge = 1; laenge < bytes.size(); laenge += 97) laengen.push_back(laenge);
+    std::size_t ende = 4;
+    for (long i = 0; i <= liste.UBound(); ++i) {
+        laengen.push_back(ende);
+        ende += DmxGeraetBytes(liste(i)).size();
+    }
+    ASSERT_EQ(ende, bytes.size());
+    laengen.push_back(ende - 2);
+    laengen.push_back(ende - 1);
+    for (const std::size_t laenge : laengen) {
         vb::VBArray<DmxGeraet> ziel = vorher;
         EXPECT_FALSE(DmxGeraetelisteAusBytes(std::string_view(bytes).substr(0, laenge), ziel)) << laenge;
         EXPECT_EQ(ziel.UBound(), 0);
         EXPECT_EQ(ziel(0).GeraeteName, "vorher");
+        EXPECT_EQ(DmxGeraetelisteBytes(ziel), DmxGeraetelisteBytes(vorher)) << laenge;
     }
     for (const std::string& ganz : {bytes, bytes + std::string(50, '\xFF')}) {
         vb::VBArray<DmxGeraet> ziel = vorher;
@@ -183,6 +216,14 @@
     EXPECT_NE(LetzteMeldung().find("kaputt.ger"), std::string::npos);
     EXPECT_EQ(DmxGeraete.UBound(), 2);
     EXPECT_EQ(DmxGeraete(2).GeraeteName, "Scan");
+
+    // Another damaged file, read over an entry the list has: the list stays byte for byte.
+    const std::string vorher = DmxGeraetelisteBytes(DmxGeraete);
+    Schreiben(Datei("halb.ger"), DmxGeraetBytes(Geraet("Wash", 99, 1)).substr(0, 11670));
+    rt::Dialogs::respond(rt::vbOK, Text(1862));
+    EXPECT_FALSE(frmDMX.DMXGeraet_Laden(Datei("halb.ger"), 2));
+    EXPECT_NE(LetzteMeldung().find("halb.ger"), std::string::npos);
+    EXPECT_EQ(DmxGeraetelisteBytes(DmxGeraete), vorher);
 }
 
 // Three fixtures: n = 3 and four records, the working copy first; read back, the list shows
@@ -238,14 +279,18 @@
         {"n = 0 without its record", ListenBytes(0, {})},
         {"three bytes", std::string("\x01\x00\x00", 3)},
         {"a record cut inside a string", kurzerName},
+        // The count, two blank sizes and the four letters of "Eins", less one byte.
+        {"the last byte missing", ListenBytes(1, {DmxGeraet{}, eins}).substr(0, 4 + 2 * 11820 + 4 - 1)},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Liste({Geraet("A", 1), Geraet("B", 2)});
+        const std::string vorher = DmxGeraetelisteBytes(DmxGeraete);
         Schreiben(ListenPfad(), f.bytes);
         rt::Dialogs::respond(rt::vbOK, Text(1864));
         Knopf(frmDMX.cmdGeraetelisteLaden);
         EXPECT_NE(LetzteMeldung().find(ListenPfad()), std::string::npos);
+        EXPECT_EQ(DmxGeraetelisteBytes(DmxGeraete), vorher);
         EXPECT_EQ(Namen(), std::vector<std::string>({"", "A", "B"}));
         EXPECT_EQ(Angezeigt(), std::vector<std::string>({"A", "B"}));
     }
